The test that out-of-date index entries do not decide the job order tries only a single-field index on DueDate, and only when the table is first opened. A key that goes on with the name can go stale through its names too, and the board reads its tables again while other programs write to them. Please cover stale longer keys, one of them case-insensitive, as well as a refresh after jobs changed dates or disappeared while the index files stayed as they were. Otherwise a row order taken from an old index could slip in unnoticed.

The comment above OutOfDateIndexEntriesDoNotDecideTheOrder makes a broad promise: the index file only shows that an index exists, and rows are ordered from the table itself. The test under it checks that promise for one kind of index. Both of its cases build the table with the default smallJobSpec(), overwrite ".X03" and ".Y03" with older bytes, and expect OrderHead.X03 and kByDue. Nothing there covers a named index whose key has a second field.

That gap matters because a longer key can be out of date in a way a single-field key cannot. An index on DueDate and Name goes stale when a name changes, even if every date is still right. If some code path took equal dates in the order the index file lists them, the two present cases would not notice, because their index has no name in its key. The case-insensitive variant deserves a case of its own too, since its expected order differs from the case-sensitive one.

The second gap is time. The test calls jobs.open() once and reads the column. The table component also has refresh(), which reads the store again and keeps the current job, and that is the path a running board uses most. A version that sorts correctly on opening but trusts the index on a later read would pass everything in this test. So I want a test in which the index is correct at first and becomes stale while the table is open.

For the opening test, the simplest step is to let each case carry its own indexes, the index file it expects to be chosen, and the order it expects. I considered a separate test for the longer keys, but it would repeat the same loop with the same checks. With the extra fields, the two existing cases keep their inputs and expectations, namely OrderHead.X03, their stale values and kByDue, and the new ones sit beside them as rows. With six fields, a structured binding becomes hard to read, so the loop takes the whole case as c.

The hard-coded ".X03" and ".Y03" cannot stay, because a named index lives in ".XG0" and ".YG0". I could put the extensions into each case, but both tests need the same swap, so a small helper is better. withOldIndexes builds the table from the current jobs, builds a second one from the indexed jobs with the same specification, and copies over every file whose extension starts with ".X" or ".Y". The primary key file is ".PX", so it does not match and stays in step with the table. That matters, because the test is about secondary indexes and not about a damaged primary key.

Take the case built from fewer rows. Under the present lines, earlier is used only for the DueDate index, and the outcome is OrderHead.X03, stale set to true, the order kByDue and a count of 8. Under the new lines that case gives the same outcome, and the same earlier jobs also stand behind a ByDueName index. There I expect OrderHead.XG0, stale again true because the row counts differ, the order kByDueName and still 8 rows.

For names, I add sameDatesOtherNames, which copies kJobs and gives each job the name from the opposite end of the list. Dates and row count stay the same, so the counts cannot reveal that this index is old, and I expect stale to be false. The DueDate part of the index is correct and only its Name part is wrong, which is exactly the failure the present cases cannot express. The case-insensitive key reuses sameCountOtherDates, where a due date of 1 is indexed as 99 and a blank one as 7, and it must still give kByDueNameNoCase.

The stale flag is the one expectation that needs care. The comment beside it says it is what the catalogue can tell from the counts, and I assume that holds for named indexes just as for single-field ones, since the present cases show it for the latter. In the refresh test I leave the flag alone. Whether a refresh looks at it again when only the table has changed is a separate question, and this test should not settle it by accident.

The refresh test opens the table with matching files and checks the order first, so that a failure afterwards clearly belongs to the refresh. Then later moves the job at index 4 to due day 0 and the one at index 5 to day 5, and drops the job at index 2. The new table is stored with index files that still describe kJobs. The old index therefore has two entries with wrong dates and one entry for a job that no longer exists, which covers misplacing a job and bringing back a missing one.

With the DueDate index, the refreshed order should be TM008, TM005, TM007, TM001, TM002, TM004, TM006. TM003 is gone, TM005 now follows the only job left without a date, and TM006 moves to the end. With ByDueName, the jobs that share a date come out as TM004, TM001, TM002 instead. Before the refresh I make position 3 current, which is TM007 in both orders. Afterwards TM007 stands at position 2, and checking that it is still the current job shows that the refresh follows the job and not the position.

One detail could make this test misleading. The writer stamps a fixed update time and change count by default, and a refresh may skip the whole read when the headers and sizes of the files have not moved. The drop in row count probably shows in the header anyway, but I do not want the test to rest on that. The alias setting kReadWholeEveryRefresh exists for this purpose, so the folder is created with it and every refresh reads the table whole.

The comment above the existing test also has to change, because it speaks of an index on DueDate alone. It should say the wanted fields, since the cases below now include keys with a second field. The tests should pin down the visible results: the chosen file on opening, the order, the row count, and the current job after a refresh. I do not assert how often the table was reopened or which blocks were read, because neither is part of the promise about order.

@@ -25,6 +25,18 @@
 IndexSpec named(const std::string& name, std::vector<std::string> fields, bool noCase = false, bool descending = false)
 {
     return {std::move(fields), name, noCase, descending};
+}
+
+// The files of a table holding `jobs`, its secondary index files left as they
+// were when it held `indexedJobs`.
+TableFiles withOldIndexes(const std::vector<IndexSpec>& indexes, const std::vector<Job>& jobs,
+                          const std::vector<Job>& indexedJobs)
+{
+    auto files = buildTable(smallJobSpec(indexes), smallJobRows(jobs));
+    for (const auto& [extension, bytes] : buildTable(smallJobSpec(indexes), smallJobRows(indexedJobs)))
+        if (extension.starts_with(".X") || extension.starts_with(".Y"))
+            files[extension] = bytes;
+    return files;
 }
 
 struct Choice {
@@ -110,9 +122,9 @@
     }
 }
 
-// The index file only shows that an index on DueDate exists; rows are put in
-// order from the table itself, so index entries that are out of date neither
-// hide, repeat nor misplace a job.
+// The index file only shows that an index on the wanted fields exists; rows are
+// put in order from the table itself, so index entries that are out of date
+// neither hide, repeat nor misplace a job.
 TEST(IndexChoice, OutOfDateIndexEntriesDoNotDecideTheOrder)
 {
     // The index as it was when only three jobs existed, due on other days.
@@ -123,30 +135,78 @@
     for (auto& j : sameCountOtherDates)
         j.due = j.due ? std::optional<std::int32_t>(100 - *j.due) : std::optional<std::int32_t>(7);
 
+    std::vector<Job> sameDatesOtherNames = kJobs;
+    for (std::size_t i = 0; i < kJobs.size(); ++i)
+        sameDatesOtherNames[i].name = kJobs[kJobs.size() - 1 - i].name;
+
     struct Case {
         const char* what;
+        std::vector<IndexSpec> indexes;
+        std::string chosenFile;
         std::vector<Job> indexedJobs;
         bool stale; // what the catalogue can tell from the counts
+        Names order;
     };
     const Case cases[] = {
-        {"built from fewer rows", earlier, true},
-        {"built from the same number of rows with other dates", sameCountOtherDates, false},
-    };
-    for (const auto& [what, indexedJobs, stale] : cases) {
-        SCOPED_TRACE(what);
+        {"built from fewer rows", {single("DueDate")}, "OrderHead.X03", earlier, true, kByDue},
+        {"built from the same number of rows with other dates", {single("DueDate")}, "OrderHead.X03",
+         sameCountOtherDates, false, kByDue},
+        {"a longer key built from fewer rows", {named("ByDueName", {"DueDate", "Name"})}, "OrderHead.XG0", earlier,
+         true, kByDueName},
+        {"a longer key built from other names", {named("ByDueName", {"DueDate", "Name"})}, "OrderHead.XG0",
+         sameDatesOtherNames, false, kByDueName},
+        {"a case-insensitive longer key built from other dates", {named("DueNameCI", {"DueDate", "Name"}, true)},
+         "OrderHead.XG0", sameCountOtherDates, false, kByDueNameNoCase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         JobFolder folder;
-        auto files = buildTable(smallJobSpec(), smallJobRows(kJobs));
-        const auto old = buildTable(smallJobSpec(), smallJobRows(indexedJobs));
-        files[".X03"] = old.at(".X03");
-        files[".Y03"] = old.at(".Y03");
-        folder.put("OrderHead", files);
+        folder.put("OrderHead", withOldIndexes(c.indexes, kJobs, c.indexedJobs));
         OpenJobs jobs(folder);
         jobs.open();
         ASSERT_NE(jobs.table.index(), nullptr);
-        EXPECT_EQ(jobs.table.index()->file, "OrderHead.X03");
-        EXPECT_EQ(jobs.table.index()->stale, stale);
-        EXPECT_EQ(column(jobs.table, "OrderNo"), kByDue);
+        EXPECT_EQ(jobs.table.index()->file, c.chosenFile);
+        EXPECT_EQ(jobs.table.index()->stale, c.stale);
+        EXPECT_EQ(column(jobs.table, "OrderNo"), c.order);
         EXPECT_EQ(jobs.table.recordCount(), 8);
+    }
+}
+
+TEST(IndexChoice, OutOfDateIndexEntriesDoNotDecideTheOrderOfARefresh)
+{
+    // Two jobs got other dates and one went; the index files stayed behind.
+    std::vector<Job> later = kJobs;
+    later[4].due = 0;
+    later[5].due = 5;
+    later.erase(later.begin() + 2);
+
+    struct Case {
+        const char* what;
+        std::vector<IndexSpec> indexes;
+        Names before;
+        Names after;
+    };
+    const Case cases[] = {
+        {"a single-field index", {single("DueDate")}, kByDue,
+         {"TM008", "TM005", "TM007", "TM001", "TM002", "TM004", "TM006"}},
+        {"a longer key", {named("ByDueName", {"DueDate", "Name"})}, kByDueName,
+         {"TM008", "TM005", "TM007", "TM004", "TM001", "TM002", "TM006"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobFolder folder(kReadWholeEveryRefresh);
+        folder.put("OrderHead", buildTable(smallJobSpec(c.indexes), smallJobRows(kJobs)));
+        OpenJobs jobs(folder);
+        jobs.open();
+        EXPECT_EQ(column(jobs.table, "OrderNo"), c.before);
+        jobs.table.moveTo(3);
+        EXPECT_EQ(current(jobs.table, "OrderNo"), "TM007");
+
+        folder.put("OrderHead", withOldIndexes(c.indexes, later, kJobs));
+        jobs.table.refresh();
+        EXPECT_EQ(column(jobs.table, "OrderNo"), c.after);
+        EXPECT_EQ(current(jobs.table, "OrderNo"), "TM007");
+        EXPECT_EQ(jobs.table.recordCount(), 7);
     }
 }
 
